The timecode tests check limits mostly at one or two chosen rates. The minute roll-over, the change to three-digit hours, the latest time and the highest frame number in a second are never checked at 50 or 59.94, although both are offered as rates. A mistake in one of those rates, or in code that assumes 25 or 30 frames, could go unnoticed and give wrong timecodes.

Please check these limits at every offered rate, including any rate that joins the list later, and add more known pairs for 24 and 30. All existing checks must stay.

The list of names expected from FrameRateNames() ends in 50 and 59.94, so both are rates a user can pick. The timecode tests do not treat them as such. The hour limit in HoursPast99NeedMoreDigits ends with the drop-frame rate, the latest time is checked at 30, and the refusals name particular rates such as 29.97 and 25. A rate can therefore be offered while its timecodes are barely tested.

The cause is the way the cases are written. Most of them state a rate by name and a number worked out by hand for it. That is good for readable examples, but a new entry in the rate table gets no coverage of these limits unless someone remembers to write cases for it. I want the general rules to run over FrameRates(), so that belonging to the table is enough to be tested.

The obvious alternative is to add rows for 50 and 59.94 to the known pairs. I hesitate to do that, because a row needs facts that I would be assuming. The declaration of FrameRate describes framesPerSecond as 24, 25 or 30, which says nothing about these two rates, and whether 59.94 is drop-frame still has to be checked in the table itself. A literal such as a semicolon timecode for 59.94 would be a guess about the design.

The fields of FrameRate give a better basis. framesPerSecond is the count of frame numbers in a second of timecode, numerator over denominator is the real rate, and dropFrame decides the separator and the skipped numbers. Every expectation over the whole table can be built from those fields, so it states a rule and not a remembered value.

To build the expected text I need a small helper, TimecodeAt. It takes the HH:MM:SS part, a frame number and the rate, picks a semicolon for drop-frame and a colon otherwise, and pads the number to two digits. For 29.97 with "00:10:00" and 0 it gives "00:10:00;00", and for 24 with "99:59:59" and 23 it gives "99:59:59:23". It deliberately does not call FormatTimecode, since an expectation made by the function under test would prove nothing. It uses std::string and std::to_string, so I include <string> directly.

The first general test walks 125 seconds of timecode at every rate. It parses each formatted timecode back to its frame and requires the text to sort after the one before it. That length crosses the starts of minutes 1 and 2, which is where drop-frame skips numbers and where a wrong frame count per second first shows as a minute roll-over error. It complements the twenty-minute drop-frame walk, which stays as it is.

A round trip alone has a weakness: FormatTimecode and ParseTimecode could share the same mistake and still undo each other. So a second test pins the text at the turns. It takes the last frame number of a second, minute block, hour and day, and expects the following frame to be number 0 of the next second. At 24 the frame after "00:59:59:23" must read "01:00:00:00".

The choice of turns matters for drop-frame. At minute 1 the frame after "00:00:59;29" is "00:01:00;02" at 29.97, so a rule that the next number is 0 would be false there. Minutes divisible by ten skip nothing, and the turns I use land inside minute 0, on minute 10, on a full hour or on hour 24. The rule therefore holds at every rate, whether or not it drops numbers.

Real time gets its own rule. A rate holds exactly numerator frames in denominator seconds, so FrameAtTime of that many microseconds must give numerator, and TimeOfFrame of numerator must give the same time back. For a 30000/1001 rate this is 1001 seconds and 30000 frames, with no rounding to argue about. For a whole-number rate such as 25 it is one second and 25 frames.

The latest time is pinned today only for INT64_MAX at 30, with the product written out. For the other rates I compare FrameAtTime just past kMaxTimeMicroseconds, and at INT64_MAX, with FrameAtTime at kMaxTimeMicroseconds itself. The declaration promises that times past the limit give the limit's frame, so the comparison needs no rounded product for the fractional rates.

For the hour limit, the present check parses "99:59:59;29" at the drop-frame rate and tests that frame and the next one. The general form replaces 29 with the rate's highest number. At 24 it parses "99:59:59:23", which is frame 8639999, and expects two-digit hours there and not at 8640000. It also expects the next frame to read "100:00:00" with number 0, so the predicate and the formatted text have to agree.

The refusals need the same treatment at the highest frame number, where an off-by-one would hide. At every rate, number framesPerSecond - 1 in the first second must parse to that very frame, and framesPerSecond itself must give no frame and some problem text. I keep the exact wording to 24 and 30, where it follows the pattern of "frame 25 at 25 fps". For the whole table I require only that the text is not empty, because I do not want to fix how a name like 29.97ndf reads in a message. The start of minute 1 must exist exactly when dropFrame is false.

The known pairs for 24 and 30 are each limited to one full hour, so I add rows that a reader can verify by hand. At 24, frame 23 is "00:00:00:23", frame 24 is "00:00:01:00", and frame 2073599 is one less than 24 × 86400, so it is "23:59:59:23". At 30, frame 1800 is "00:01:00:00", in contrast to the drop-frame "00:01:00;02", and frame 17982 is "00:09:59:12", as the comment above the table already works out for a count of 30 numbers a second.

Since several of these tests loop over rates, a failure has to say which rate broke, so the messages carry rate.name. Where a later line dereferences the parsed frame I use ASSERT_TRUE first, so that a missing frame fails cleanly and never reaches the dereference. The comment at the top describes what the tests cover, so it has to mention the checks at every rate. Nothing outside the tests changes.

@@ -1,10 +1,11 @@
 /*
  * Checks the frame-rate table and the conversions between frame counts, timecodes and
  * microseconds. Each rate is found only by its exact name. FormatTimecode and ParseTimecode must
- * undo each other, both for a table of known pairs and across twenty minutes of drop-frame, and
- * FrameAtTime and TimeOfFrame must round-trip at every rate. Further tests cover two-digit hours,
- * the timecode form and the reason ParseTimecode gives for a timecode that does not exist at a
- * rate.
+ * undo each other for a table of known pairs, across twenty minutes of drop-frame and, at every
+ * rate, across the first two minutes and where seconds, minutes, hours and days turn. FrameAtTime
+ * and TimeOfFrame must round-trip at every rate. Further tests cover two-digit hours, the timecode
+ * form and the reason ParseTimecode gives for a timecode that does not exist at a rate. Limits that
+ * follow from a rate's own fields are checked for the whole table, so a new rate is covered too.
  */
 #include "time/framerate.h"
 #include "time/timecode.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -23,6 +25,15 @@
     // test can go on.
     EXPECT_TRUE(rate) << name;
     return rate.value_or(DefaultFrameRate(true));
+}
+
+// The timecode of an HH:MM:SS clock and a frame number as the rate writes it: a semicolon before
+// the frames at a drop-frame rate, a colon at any other. It is built without FormatTimecode, so
+// that it can serve as the expected text.
+std::string TimecodeAt(const std::string& clock, int number, const FrameRate& rate) {
+    const std::string separator = rate.dropFrame ? ";" : ":";
+    const std::string padding = number < 10 ? "0" : "";
+    return clock + separator + padding + std::to_string(number);
 }
 
 TEST(FrameRate, EveryStoredNameIsFoundAndNothingElse) {
@@ -76,7 +87,12 @@
         KnownTimecode{"25", 0, "00:00:00:00"}, KnownTimecode{"25", 24, "00:00:00:24"},
         KnownTimecode{"25", 25, "00:00:01:00"}, KnownTimecode{"25", 110, "00:00:04:10"},
         KnownTimecode{"25", 90000, "01:00:00:00"}, KnownTimecode{"25", 2159999, "23:59:59:24"},
-        KnownTimecode{"24", 86400, "01:00:00:00"}, KnownTimecode{"30", 108000, "01:00:00:00"},
+        KnownTimecode{"24", 23, "00:00:00:23"}, KnownTimecode{"24", 24, "00:00:01:00"},
+        KnownTimecode{"24", 86400, "01:00:00:00"}, KnownTimecode{"24", 2073599, "23:59:59:23"},
+        // 30 skips no numbers: minute 1 starts at number 0.
+        KnownTimecode{"30", 29, "00:00:00:29"}, KnownTimecode{"30", 1799, "00:00:59:29"},
+        KnownTimecode{"30", 1800, "00:01:00:00"}, KnownTimecode{"30", 17982, "00:09:59:12"},
+        KnownTimecode{"30", 108000, "01:00:00:00"},
         // 23.976 counts 24 frames in a second of timecode.
         KnownTimecode{"23.976", 23, "00:00:00:23"}, KnownTimecode{"23.976", 24, "00:00:01:00"},
         KnownTimecode{"23.976", 86400, "01:00:00:00"},
@@ -109,6 +125,46 @@
         // one before; a repeated or backward number fails here.
         ASSERT_LT(previous, timecode);
         previous = timecode;
+    }
+}
+
+TEST(Timecode, EveryRateCountsEveryFrameOnceOverTwoMinutes) {
+    for (const FrameRate& rate : FrameRates()) {
+        // 125 seconds of timecode cross the starts of minutes 1 and 2, where a drop-frame rate
+        // skips numbers and any other rate must not.
+        const std::int64_t frames = std::int64_t{125} * rate.framesPerSecond;
+        std::string previous;
+        for (std::int64_t frame = 0; frame < frames; ++frame) {
+            const std::string timecode = FormatTimecode(frame, rate);
+            ASSERT_EQ(ParseTimecode(timecode, rate).frame, frame)
+                << timecode << " at " << rate.name;
+            ASSERT_LT(previous, timecode) << rate.name;
+            previous = timecode;
+        }
+    }
+}
+
+TEST(Timecode, TheHighestFrameNumberIsFollowedByTheNextSecondAtEveryRate) {
+    struct Turn {
+        const char* before;
+        const char* after;
+    };
+    // No turn here leads into a minute that skips numbers: minute 0 and each tenth minute keep
+    // them all, so the next second starts at number 0 at drop-frame rates too.
+    const Turn turns[] = {{"00:00:00", "00:00:01"},
+                          {"00:09:59", "00:10:00"},
+                          {"00:59:59", "01:00:00"},
+                          {"23:59:59", "24:00:00"}};
+    for (const FrameRate& rate : FrameRates()) {
+        for (const Turn& turn : turns) {
+            const std::string before = TimecodeAt(turn.before, rate.framesPerSecond - 1, rate);
+            const std::string after = TimecodeAt(turn.after, 0, rate);
+            const std::optional<std::int64_t> frame = ParseTimecode(before, rate).frame;
+            ASSERT_TRUE(frame) << before << " at " << rate.name;
+            EXPECT_EQ(FormatTimecode(*frame, rate), before) << rate.name;
+            EXPECT_EQ(FormatTimecode(*frame + 1, rate), after) << rate.name;
+            EXPECT_EQ(ParseTimecode(after, rate).frame, *frame + 1) << rate.name;
+        }
     }
 }
 
@@ -129,6 +185,16 @@
     EXPECT_EQ(FrameAtTime(1001000, Rate("23.976")), 24);
     // The latest time keeps its arithmetic within range.
     EXPECT_EQ(FrameAtTime(INT64_MAX, Rate("30")), kMaxTimeMicroseconds / 1000000 * 30);
+    for (const FrameRate& rate : FrameRates()) {
+        // A rate holds exactly numerator frames in denominator seconds, so nothing is rounded.
+        const std::int64_t wholeSeconds = std::int64_t{rate.denominator} * 1000000;
+        EXPECT_EQ(FrameAtTime(wholeSeconds, rate), rate.numerator) << rate.name;
+        EXPECT_EQ(TimeOfFrame(rate.numerator, rate), wholeSeconds) << rate.name;
+        // Times past the latest one give its frame.
+        const std::int64_t latest = FrameAtTime(kMaxTimeMicroseconds, rate);
+        EXPECT_EQ(FrameAtTime(kMaxTimeMicroseconds + 1, rate), latest) << rate.name;
+        EXPECT_EQ(FrameAtTime(INT64_MAX, rate), latest) << rate.name;
+    }
 }
 
 TEST(Timecode, AFrameStartsAtTheTimeThatRoundsBackToIt) {
@@ -159,6 +225,15 @@
     const std::int64_t last = *ParseTimecode("99:59:59;29", dropFrame).frame;
     EXPECT_TRUE(HasTwoDigitHours(last, dropFrame));
     EXPECT_FALSE(HasTwoDigitHours(last + 1, dropFrame));
+    // The same boundary at every rate, from the highest frame number the rate has.
+    for (const FrameRate& rate : FrameRates()) {
+        const std::string timecode = TimecodeAt("99:59:59", rate.framesPerSecond - 1, rate);
+        const std::optional<std::int64_t> frame = ParseTimecode(timecode, rate).frame;
+        ASSERT_TRUE(frame) << timecode << " at " << rate.name;
+        EXPECT_TRUE(HasTwoDigitHours(*frame, rate)) << rate.name;
+        EXPECT_FALSE(HasTwoDigitHours(*frame + 1, rate)) << rate.name;
+        EXPECT_EQ(FormatTimecode(*frame + 1, rate), TimecodeAt("100:00:00", 0, rate)) << rate.name;
+    }
 }
 
 TEST(Timecode, OnlyTwoDigitFieldsWithColonsOrADropFrameSemicolonHaveTheForm) {
@@ -188,6 +263,21 @@
     EXPECT_TRUE(ParseTimecode("00:01:00:00", Rate("29.97ndf")).frame);
     // Every tenth minute keeps frames 0 and 1.
     EXPECT_TRUE(ParseTimecode("00:10:00;00", Rate("29.97")).frame);
+    EXPECT_EQ(ParseTimecode("00:00:00:24", Rate("24")).problem, "frame 24 at 24 fps");
+    EXPECT_EQ(ParseTimecode("00:00:00:30", Rate("30")).problem, "frame 30 at 30 fps");
+    for (const FrameRate& rate : FrameRates()) {
+        // The highest number of the first second is that very frame; the number after it is
+        // refused with a reason.
+        const int count = rate.framesPerSecond;
+        EXPECT_EQ(ParseTimecode(TimecodeAt("00:00:00", count - 1, rate), rate).frame, count - 1)
+            << rate.name;
+        const ParsedTimecode past = ParseTimecode(TimecodeAt("00:00:00", count, rate), rate);
+        EXPECT_FALSE(past.frame) << rate.name;
+        EXPECT_FALSE(past.problem.empty()) << rate.name;
+        // Number 0 of minute 1 is missing at drop-frame rates and at no other.
+        const ParsedTimecode minute = ParseTimecode(TimecodeAt("00:01:00", 0, rate), rate);
+        EXPECT_EQ(minute.frame.has_value(), !rate.dropFrame) << rate.name;
+    }
     // An SRT time is reported as having the wrong form, not as a field out of range.
     EXPECT_EQ(ParseTimecode("00:00:01,000", Rate("25")).problem, "not of the form HH:MM:SS:FF");
 }
